When a topic has just been created, the broker can answer a metadata request successfully while reporting that the topic, or one of its partitions, has no leader yet. `warm_up` takes that answer as success and returns at once, so the first send or fetch still waits for the periodic metadata scan, and nothing in the log says why. `warm_up` should use the time it is given to wait for the leader to appear, without treating other topic errors as worth waiting for. A topic that is still not ready at the end should show in the existing debug line.

`warm_up` exists to spare a client the wait for librdkafka's periodic metadata scan before its first send or fetch. At present it makes one `rd_kafka_metadata` call with `bound` as the timeout. If the call returns `RD_KAFKA_RESP_ERR_NO_ERROR`, the answer is destroyed without being read. Any other return code goes into a debug line.

The weakness is that the return code covers only the request itself. The state of the topic is inside the answer: each topic entry has its own `err`, and so does each partition entry. A topic whose partitions are still electing a leader can therefore come back as a successful call that carries `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE` further down. The present code drops that, so it ends the warm-up at the very moment when asking again a little later would help.

Take a `bound` of 2000 ms and a first answer that arrives after 20 ms, saying the leader is not available. Today the function returns after about 20 ms with 1980 ms unused and logs nothing. With the new behaviour, 20 ms are spent and 1980 ms are left, so it pauses for 50 ms and asks again with a timeout of 1930 ms. If the leader has been elected by then, the second answer is clean and the function returns quietly after roughly 70 ms plus the second round trip.

I considered simply treating every topic error as a reason to ask again, but that would be wrong for an unknown topic or a failed authorisation. Those would use up the whole bound on a misspelt name, where the function now returns as soon as the broker has answered. Some brokers may report a topic they are about to create as unknown rather than leaderless, and I accept that this case gets only the one request. The missing leader is the one state that clearly says the topic exists and is about to become usable.

Partition errors need similar care. A partition can carry an error about a replica while its leader works normally, and sends and fetches go ahead regardless. So I look at the topic's own error whatever it is, but at partition level I react only to `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE`. One leaderless partition among many is enough to ask again, because a send or fetch may well be headed for that partition. The price is that a partition which stays leaderless makes the warm-up use its time, but the caller has already agreed to that time.

The time limit matters most for callers, since both the producer and the partition reader pass a configured duration. I measure elapsed time from the start of `warm_up` with `steady_clock` and subtract it from `bound`, rather than computing a deadline as now plus `bound`. The subtraction works in milliseconds and does not overflow the clock's finer unit if someone configures an enormous duration. The first request still gets exactly `bound`, so a zero or negative value reaches librdkafka as it does now and can never lead to a second request.

A pause is needed because a broker may answer within a millisecond, and asking in a tight loop would flood it during an election. Fifty milliseconds is short next to the periodic scan, which can take up to a second, and still limits the request rate to about twenty a second. The function asks again only when more than 50 ms are left, so the next timeout is at least 1 ms. With a `bound` of 60 ms and a first answer after 15 ms, 45 ms remain, so it stops there and logs the missing leader instead of sleeping past its limit. The sleep can overrun slightly because of the scheduler, which is acceptable for a best-effort step.

The debug line keeps its text, but it now also covers errors found inside the answer. An unknown topic, for example, gives one request and then the line with librdkafka's description of the error, where today it gives silence. If a later request itself times out, the line shows the timeout rather than the earlier missing leader. I leave it that way because it is truthful about the last attempt and the line is only a hint.

On ownership, the metadata structure must be destroyed after every successful call, and there can now be several. I put the request and the reading of its answer into one helper that destroys the structure before returning a plain error code, so the loop handles no pointers. The topic handle is reused for all requests and is still released by its `unique_ptr`. The comment beside it speaks of a single request, so it needs the plural.

`warm_up` still returns nothing and throws nothing new, so a cluster that is slow to elect a leader cannot stop a client from being built. The visible difference for callers is that construction may take longer on a leaderless topic, up to the duration they already pass.

Tests should pin down that a leaderless topic which gains its leader within the bound ends the warm-up early, and that one which never does returns close to the bound. An unknown topic should return without the pause. The mock cluster probably offers a way to set a topic error or remove a partition's leader, but that still has to be checked. The timing assertions should be loose, because the pause depends on the scheduler.

@@ -3,11 +3,14 @@
  * helpers they share. make_conf applies settings in a fixed order: first the bootstrap servers and
  * the connection-close default, then the client's own settings, then the config's. It then routes
  * logging to the service logger. make_handle consumes that configuration, and warm_up, error_of
- * and payload_of work on a live handle or message.
+ * and payload_of work on a live handle or message. warm_up asks again, within its bound, while the
+ * topic has no leader yet.
  */
 #include "core/kafka/kafka_handle.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/logging.hpp"
 
@@ -15,6 +18,10 @@
 
 namespace orvane_data_processing::kafka::detail {
 namespace {
+
+// How long warm_up waits before it asks again about a topic without a leader: long enough not to
+// flood the broker during an election, short next to the periodic metadata scan.
+constexpr std::chrono::milliseconds kLeaderRetryPause{50};
 
 // librdkafka logs with syslog levels; warnings and worse go out as warnings
 // (a broker that went away), the chatter as debug lines.
@@ -27,6 +34,33 @@
   } else {
     log_debug("Kafka %s %s: %s", name, facility, text);
   }
+}
+
+// The error a metadata answer carries for its topic: the topic's own, or a partition's missing
+// leader. Other partition errors (a replica that is away) do not stop a send or fetch.
+rd_kafka_resp_err_t topic_error_of(const struct rd_kafka_metadata& metadata) {
+  for (int t = 0; t < metadata.topic_cnt; ++t) {
+    const auto& topic = metadata.topics[t];
+    if (topic.err != RD_KAFKA_RESP_ERR_NO_ERROR) return topic.err;
+    for (int p = 0; p < topic.partition_cnt; ++p) {
+      if (topic.partitions[p].err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE) {
+        return RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE;
+      }
+    }
+  }
+  return RD_KAFKA_RESP_ERR_NO_ERROR;
+}
+
+// One metadata request for `topic`: the request's own error, else the one its answer carries.
+rd_kafka_resp_err_t request_metadata(rd_kafka_t* handle, rd_kafka_topic_t* topic,
+                                     std::chrono::milliseconds timeout) {
+  const struct rd_kafka_metadata* metadata = nullptr;
+  const rd_kafka_resp_err_t error =
+      rd_kafka_metadata(handle, 0, topic, &metadata, static_cast<int>(timeout.count()));
+  if (error != RD_KAFKA_RESP_ERR_NO_ERROR) return error;
+  const rd_kafka_resp_err_t topic_error = topic_error_of(*metadata);
+  rd_kafka_metadata_destroy(metadata);
+  return topic_error;
 }
 
 void set(rd_kafka_conf_t* conf, const KafkaSetting& setting) {
@@ -70,17 +104,23 @@
 }
 
 void warm_up(rd_kafka_t* handle, const std::string& topic, std::chrono::milliseconds bound) {
-  // The topic handle only names the topic for the metadata request, and unique_ptr destroys it on
+  const auto start = std::chrono::steady_clock::now();
+  // The topic handle only names the topic for the metadata requests, and unique_ptr destroys it on
   // every return path.
   std::unique_ptr<rd_kafka_topic_t, decltype(&rd_kafka_topic_destroy)> topic_handle(
       rd_kafka_topic_new(handle, topic.c_str(), nullptr), rd_kafka_topic_destroy);
   if (!topic_handle) return;
-  const struct rd_kafka_metadata* metadata = nullptr;
-  const rd_kafka_resp_err_t error =
-      rd_kafka_metadata(handle, 0, topic_handle.get(), &metadata, static_cast<int>(bound.count()));
-  if (error == RD_KAFKA_RESP_ERR_NO_ERROR) {
-    rd_kafka_metadata_destroy(metadata);
-  } else {
+  rd_kafka_resp_err_t error = request_metadata(handle, topic_handle.get(), bound);
+  // A missing leader is the one error that soon passes by itself (a topic just created).
+  while (error == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = bound - spent;
+    if (left <= kLeaderRetryPause) break;  // no time for another request after the pause
+    std::this_thread::sleep_for(kLeaderRetryPause);
+    error = request_metadata(handle, topic_handle.get(), left - kLeaderRetryPause);
+  }
+  if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
     log_debug("Kafka %s: no metadata for %s yet: %s", rd_kafka_name(handle), topic,
               rd_kafka_err2str(error));
   }
